The frustum culling test looks at spheres from a single camera, which sits at the origin, faces +z and has a square view. A mistake in how culling handles the camera's position, its rotation or a wide aspect ratio could therefore go unnoticed. Culling should also be checked for a camera that is moved, turned and wider than it is high, with spheres on both sides of its limits.

The `viewProjection()` helper takes no arguments. It always combines a 90 degree perspective of aspect 1, near 1 and far 100 with a view from the origin under `Quat::identity()`, and `KeepsSpheresThatReachIntoTheView` builds its `Frustum` from exactly that. With the eye at zero, the translation part of the view matrix is zero, the rotation does nothing, and the horizontal and vertical limits are equal. A plane extraction that dropped the eye's offset, mixed up rows and columns of the rotation, or swapped the side planes with the top and bottom ones could still pass.

I want one camera that makes all three inputs matter. The simplest way is to give `viewProjection` an eye, a rotation and an aspect, with defaults equal to today's values. The calls without arguments, including the one that feeds `map.fit`, then get the same matrix as before. Writing out the perspective and view product inside a new test would also work, but it would repeat the field of view and the depth range. The helper's comment describes a fixed camera, so it has to say which parts are now only defaults.

For the camera I choose eye {100, 5, -20}, a turn of 90 degrees about y and aspect 2. That turn takes +z to +x, so depth is x - 100 and the view's right is -z. `Mat4::perspective` divides only the x scale by the aspect, so at depth 10 the view reaches 20 to each side but 10 up and down. These round numbers let me work out each expectation by hand instead of copying whatever the code returns.

Take the sphere at {110, 5, -35} with radius 1. The present camera has it at depth -35, so it is behind the eye and culled. The new camera has it at depth 10 and 15 to the right, inside the limit of 20, so it must be kept. A square view from the same place would cull it, because its limit there is 10 and the sphere lies about 3.5 beyond that plane. The sphere at {110, 20, -20} is 15 above the axis at the same depth and must be culled, which shows that the extra width does not leak into the height.

The edges need care, because a sphere that just touches a plane would make the result depend on rounding. At {110, 5, -45} the centre is about 2.24 outside the right plane, so radius 1 is culled and radius 3 is kept, both with room to spare. Past the far plane, a radius of 10 is kept at depth 105 and culled at depth 115. A sphere at {0, 0, 10} is straight ahead of the default camera but 100 behind this one, so it pins down that the view really moves. Each case carries a description, so that a failure names the limit that broke.

@@ -6,9 +6,10 @@
 namespace engine {
 namespace {
 
-// Eye at the origin looking along +z, 90 degrees up and down, square, near 1, far 100.
-Mat4 viewProjection() {
-    return Mat4::perspective(90, 1, 1, 100) * Mat4::view({}, Quat::identity());
+// 90 degrees up and down, near 1, far 100. Unless told otherwise the eye is at the origin
+// looking along +z and the view is square.
+Mat4 viewProjection(Vec3 eye = {}, Quat rotation = Quat::identity(), float aspect = 1) {
+    return Mat4::perspective(90, aspect, 1, 100) * Mat4::view(eye, rotation);
 }
 
 TEST(FrustumTest, KeepsSpheresThatReachIntoTheView) {
@@ -28,6 +29,32 @@
         {{30, 0, 10}, 1, false, "far to the right"},
         {{11, 0, 10}, 1.5f, true, "over the right edge"},
         {{0, -12, 10}, 1, false, "below"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frustum.intersectsSphere(c.centre, c.radius), c.inside) << c.what;
+}
+
+TEST(FrustumTest, FollowsAMovedAndTurnedCameraWithAWideView) {
+    // Looking along +x, so the view's right is -z. Ten ahead of the eye the view reaches
+    // twenty to each side, but only ten up and down.
+    Frustum frustum(viewProjection({100, 5, -20}, Quat::euler(0, 90, 0), 2));
+    struct Case {
+        Vec3 centre;
+        float radius;
+        bool inside;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{110, 5, -20}, 1, true, "straight ahead"},
+        {{90, 5, -20}, 1, false, "behind"},
+        {{0, 0, 10}, 1, false, "ahead of a camera left at the origin"},
+        {{110, 5, -35}, 1, true, "to the right, inside the wide view only"},
+        {{110, 5, -5}, 1, true, "to the left, inside the wide view only"},
+        {{110, 5, -45}, 1, false, "past the right edge"},
+        {{110, 5, -45}, 3, true, "over the right edge"},
+        {{110, 20, -20}, 1, false, "above, where the view is no wider"},
+        {{205, 5, -20}, 10, true, "straddling the far plane"},
+        {{215, 5, -20}, 10, false, "past the far plane"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.intersectsSphere(c.centre, c.radius), c.inside) << c.what;
